DrawText promises that whatever lies outside the image is left out, but this fails for coordinates near the top of the 32-bit range. The position wraps around, and the rest of the label appears at the left or top edge. Very large dot sizes wrap in the same way, so dots that should be cut off at the edge vanish. Such text should be clipped like any other. Drawing should also stop doing needless work: dots are filled one by one, sample by sample, and characters beyond the right edge are still processed. Labels that fit must look exactly as they do now.

DrawText computes every position in std::uint32_t. It passes inX + dot * inSize and inY + row * inSize to FillDot, and after each character it adds kLetterWidth * inSize to inX. FillDot then clips with std::min(inX + inSize, ioImage.width) and the matching expression for the height. The clipping is right for the numbers that FillDot receives as long as its own sums do not wrap, but those numbers may already have wrapped. A dot that belongs far to the right can arrive with a small x, and FillDot has no way to tell.

Take a '0' at inX 4294967292 with inSize 2 on an image 320 samples wide. Its top row is 0b01110, so dots 1, 2 and 3 are set. Dot 1 starts at 4294967294, its right end wraps to 0, and nothing is filled. Dot 2 starts at 4294967292 + 4, which wraps to 0, so samples 0 and 1 turn grey, and dot 3 fills samples 2 and 3. The next character starts at 8 and is drawn whole. With 64-bit positions the pen is 4294967292, which is not less than 320, so the loop ends before anything is drawn.

The same wrap happens vertically: with inY 4294967290 and inSize 2, row 3 starts at 0 and lands on the top edge. It also happens inside FillDot for a huge inSize, where inX + inSize can become smaller than inX, so that a dot which should reach the edge fills nothing. None of this writes outside the image, because the loops still stop at the clipped bounds. The picture is simply wrong.

Another check inside FillDot would not solve this, since the wrap occurs in the expressions that DrawText passes to it. Checking inX and inY once at the top of DrawText is not enough either, because inX advances with each character and the row and dot offsets are added later. I therefore do the arithmetic in std::uint64_t. The pen is below a 32-bit width whenever a character is drawn, and each step adds at most 6 times a 32-bit size, so the sums stay far below the 64-bit limit. The row offset is equally small.

Since both the fill function and the loop that calls it change anyway, I also want them to fill neighbouring dots together. At present each set dot is a separate call, and each sample in it is a separate std::fill_n of 3 bytes. kInk is the same in all three channels, so a horizontal run of samples is a run of equal bytes, and one std::fill_n per line is enough. A '0' at 10, 10 with inSize 2 now needs three calls and twelve three-byte fills for its top row. As a run it is one rectangle from x 12, 6 samples wide and 2 high, filled with two writes of 18 bytes. The samples are 12 to 17 in both cases.

Clipping a run has to give the same result as clipping its dots. If that image is only 15 samples wide, the present code fills samples 12 and 13 for dot 1, sample 14 for dot 2 and nothing for dot 3. The run takes the smaller of 6 and 15 - 12, which is 3, and fills samples 12 to 14. The subtraction is safe only when the start lies inside the width, so the fill function returns early otherwise. That case does occur, because a letter can begin inside the image while its later dots lie beyond the edge.

Stopping once the pen reaches the width is safe, because the pen never moves left. A character without a glyph still advances the pen, and an inSize of 0 still draws nothing. The signature stays as it is. The contact sheet command draws its labels at positions from its layout, which probably lie well inside the canvas, so its output should not change.

A test should compare a label of digits, ':' and '.' sample by sample with the expected dots, both inside the image and cut at the right and bottom edges. It should also draw with inX and then inY near 4294967295 and expect a black image to stay black. Finally, a huge inSize at a small position should fill the set dots up to the edge.

@@ -10,11 +10,17 @@
 
 // Dots across a glyph; kLetterWidth is 6, so one blank column separates letters.
 constexpr std::uint32_t kDots = 5;
-// The same value in all three channels: a light grey.
+// The same value in all three channels: a light grey. A run of samples is thus a run of equal bytes.
 constexpr std::uint8_t kInk = 0xE0;
 
 // Seven rows from the top; bit 4 is the leftmost dot.
 using Glyph = std::array<std::uint8_t, kLetterHeight>;
+
+// Dot d, counted from the left, is bit 4 - d of the row. Example: row 0b01110 of '0' has dots 1, 2
+// and 3.
+constexpr bool HasDot(std::uint8_t inRow, std::uint32_t inDot) {
+    return (inRow >> (kDots - 1 - inDot) & 1) != 0;
+}
 
 constexpr std::array<Glyph, 10> kDigits = {{
     {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
@@ -39,12 +45,16 @@
     return inCharacter == '.' ? kPoint : Glyph{};
 }
 
-void FillDot(std::uint32_t inX, std::uint32_t inY, std::uint32_t inSize, RgbImage& ioImage) {
-    // Clipped at the right and bottom edges; a dot starting beyond them fills nothing.
-    const std::uint32_t right = std::min(inX + inSize, ioImage.width);
-    const std::uint32_t bottom = std::min(inY + inSize, ioImage.height);
-    for (std::uint32_t y = inY; y < bottom; ++y) {
-        for (std::uint32_t x = inX; x < right; ++x) std::fill_n(ioImage.At(x, y), 3, kInk);
+// Fills the rectangle of dots that lie side by side in one row of a glyph.
+void FillRun(std::uint64_t inX, std::uint64_t inY, std::uint64_t inWidth, std::uint64_t inHeight,
+             RgbImage& ioImage) {
+    // Clipped at the right and bottom edges; a run starting beyond them fills nothing.
+    if (inX >= ioImage.width) return;
+    const std::uint64_t width = std::min<std::uint64_t>(inWidth, ioImage.width - inX);
+    const std::uint64_t bottom = std::min<std::uint64_t>(inY + inHeight, ioImage.height);
+    for (std::uint64_t y = inY; y < bottom; ++y) {
+        std::uint8_t* const start = ioImage.At(static_cast<std::uint32_t>(inX), static_cast<std::uint32_t>(y));
+        std::fill_n(start, width * RgbImage::kBytesPerSample, kInk);
     }
 }
 
@@ -52,19 +62,30 @@
 
 void DrawText(std::string_view inText, std::uint32_t inX, std::uint32_t inY, std::uint32_t inSize,
               RgbImage& ioImage) {
+    // In 64 bits no position wraps around and comes back into the image.
+    const std::uint64_t size = inSize;
+    std::uint64_t pen = inX;
     for (const char character : inText) {
+        // The pen only moves to the right: nothing that follows can be seen.
+        if (pen >= ioImage.width) break;
         const Glyph glyph = GlyphOf(character);
         for (std::uint32_t row = 0; row < kLetterHeight; ++row) {
-            for (std::uint32_t dot = 0; dot < kDots; ++dot) {
-                // Dot d is bit 4 - d of the row. Example: row 0b01110 of '0' fills dots 1, 2 and
-                // 3.
-                if ((glyph[row] >> (kDots - 1 - dot) & 1) == 0) continue;
+            const std::uint64_t top = inY + row * size;
+            std::uint32_t dot = 0;
+            while (dot < kDots) {
+                // Example: row 0b10011 of '0' has two runs, dot 0 and dots 3 to 4.
+                const std::uint32_t first = dot;
+                while (dot < kDots && HasDot(glyph[row], dot)) ++dot;
+                if (dot == first) {
+                    ++dot;
+                    continue;
+                }
                 // Each dot is an inSize square, so at size 2 a letter covers 10 by 14 samples of
                 // its 12 by 14 cell.
-                FillDot(inX + dot * inSize, inY + row * inSize, inSize, ioImage);
+                FillRun(pen + first * size, top, (dot - first) * size, size, ioImage);
             }
         }
-        inX += kLetterWidth * inSize;
+        pen += kLetterWidth * size;
     }
 }
 
